The Find Next tests cover too little. Their helper always passes an empty password check, so no test shows what Find Next does on the password and confidential-notes pages. The less-than count check looks only at the first match. Extend the tests to show that Find Next repeats the complete latest search, including its case option and a search that found nothing. They should also follow count, category and date searches through every hit, and cover a password refusal during Find Next and during a new search. Existing checks must stay, and the program must not change.

The limitation starts in the fixture. `Next` takes an index and calls `FindNextFrom` with a literal `{}` as the password check. A test that goes through this helper therefore cannot say what happens when the user is asked for the password again, even though `FindNextFrom` has a parameter for exactly that. The helper has to accept a check before that case can be written.

The second gap concerns what Find Next repeats. `RunFind` stores the criteria in `find.Last`, and a `TFindCriteria` is more than a text: it carries the kind, the case option, the comparison, the dates, the count boxes and the category selections. If the engine kept only part of that, the first hit would still be right and only the later ones would be wrong. Checks that call `Find` never touch `find.Last`, so they cannot catch such a mistake.

The less-than count check shows this well. With `CountA` set to "6" and `Compare` set to `fcLess`, the present line expects `Find(c)` to be 0 and stops there. The next match, at index 1, goes unchecked. With the new line the same criteria go through a real search followed by Find Next, and the expected hits are 0 and 1. A comparison lost between the two steps would change that list.

To express this briefly I add a fixture helper, `Walk`. It starts the search with `Run`, records `bank.FindIndex` for each hit, and calls `Next` from that index until the outcome is no longer `Found`. It then checks that the run ended as `NotFound` with `FindIndex` at -1, and returns the hits in order. Each test compares one list instead of alternating outcome and index checks.

I considered building the list by calling `Find` repeatedly with the previous hit as `from`. That is simpler, but it passes the criteria afresh each time and so proves nothing about what is remembered. Going through `Run` and `Next` exercises the stored search, which is the point here. The direct `Find` checks stay, because they pin down the matching rules in isolation.

A loop in a test helper needs a limit. If a faulty search returned the same index repeatedly, `Walk` would otherwise grow its vector forever. I let it continue only while the number of hits is at most `bank.Count()`. It can therefore collect at most one hit more than there are entries, and then the `NotFound` check fails. A correct search can hit each entry once at most, so the limit never cuts a valid walk short.

For the case option I use three entries named "Bank one", "bank two" and "Bank three". A case-sensitive search for "Bank" should give 0 and 2, and the same text without the option should give 0, 1 and 2. I also check the focused indexes across both walks, 0, 2, 0, 1, 2, and that exactly two messages appear, one at the end of each walk. That ties the returned indexes to what the user would actually see.

Find Next must also follow the latest search when the page changes. I give the entries at 1 and 3 the user ID "joe", while the names at 0 and 2 contain "alpha". After a name search for "alpha" hits 0, a user ID search for "joe" hits 1. Find Next from 1 must then reach 3. An answer of 2 would mean that the old name search was still being repeated.

A search with no result deserves its own case, because the engine's contract says that the search is remembered before its result is shown. I search for "gamma" in a bank holding only "alpha", expect `NotFound`, and expect the same from Find Next, with two messages and no focus. Then I append "gamma" and repeat Find Next from -1. It must now find index 1, which is possible only if the failed search was kept.

On the protected pages there are two refusals to separate. When Find Next itself is refused, I expect `Refused`, no message and no further focus, and a later call with the check allowing it must still find the second entry. I pass 0 as the starting index for that later call and do not read `FindIndex`, because the value of `FindIndex` after a refusal is not something I want to fix in a test. The check must have been called with 0 three times by then, once for the search and twice for Find Next. The confidential-notes walk adds 1 twice.

The other refusal concerns a new search. The present test establishes that `find.Last.Kind` is `fkNone` after refusals that had no earlier search before them. It does not say what happens when an earlier search exists. After the successful name search in that test, I run a refused password search and expect `find.Last.Kind` to be `fkName`. The user's previous search should survive a password prompt that was cancelled. The existing allowed password search still follows.

For categories I add three walks beside the existing checks. The first level "Work" should give 0 and 1, "HOME" should give 2 and 3, and an empty selection should give 0 and 3. The last one is the most interesting, because all three category texts are empty and yet the search is valid. Find Next must distinguish it from having no search at all, which depends on `Kind` and not on the texts. The existing check that starts after index 0 already gives 3, so the walk joins both steps.

Dates get a separate test, since the walks need several dated entries. The bank holds May 4 at 10:00, an entry without a date, May 6 and May 5, in that order. More than May 4 gives 0, 2 and 3, between May 4 and May 6 gives 0 and 3, and less than May 5 gives only 0. This pins down the strict upper bound, since May 6 at midnight is excluded when it is B, and it checks that the undated entry is skipped in the middle of a walk. A bank order that differs from date order also shows that hits follow the bank.

Two boundaries remain deliberate. I do not put a count box with an invalid number through `Walk`, because whether a search that throws is remembered is not stated clearly enough to build a test on. I also leave the default argument of `Next` as an empty check, so the calls that pass only an index keep their meaning. The engine needs no change for these cases. The one expectation I infer rather than read from a stated rule is that a refused Find Next leaves the stored search in place. It probably does, because the criteria are remembered only after the check has agreed.

@@ -48,8 +48,25 @@
     TFindOutcome Run(const TFindCriteria& c, const TFindPasswordCheck& check = {}) {
         return RunFind(bank, find, c, -1, check);
     }
-    // Repeats find.Last after the given index, with an empty password check.
-    TFindOutcome Next(int from) { return FindNextFrom(bank, find, from, {}); }
+    // Repeats find.Last after the given index, with an empty password check unless a test hands
+    // one in.
+    TFindOutcome Next(int from, const TFindPasswordCheck& check = {}) {
+        return FindNextFrom(bank, find, from, check);
+    }
+    // Runs the search and then Find Next from each hit until nothing more is found, and returns
+    // the hits in order. It stops after one hit more than the bank has entries, so a search that
+    // does not move on fails instead of running forever.
+    std::vector<int> Walk(const TFindCriteria& c) {
+        std::vector<int> hits;
+        TFindOutcome outcome = Run(c);
+        while (outcome == TFindOutcome::Found && int(hits.size()) <= bank.Count()) {
+            hits.push_back(bank.FindIndex);
+            outcome = Next(bank.FindIndex);
+        }
+        EXPECT_EQ(outcome, TFindOutcome::NotFound);
+        EXPECT_EQ(bank.FindIndex, -1);
+        return hits;
+    }
 
     TBankState bank;
     TFindState find;
@@ -105,6 +122,40 @@
     EXPECT_EQ(focused, (std::vector<int>{0, 2, 0}));
 }
 
+TEST_F(FindEngineTest, FindNextKeepsTheCaseOption) {
+    Add(Named("Bank one"));
+    Add(Named("bank two"));
+    Add(Named("Bank three"));
+    EXPECT_EQ(Walk(Text(fkName, "Bank", true)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Walk(Text(fkName, "Bank")), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(focused, (std::vector<int>{0, 2, 0, 1, 2}));
+    EXPECT_EQ(messages.Shown.size(), 2u);  // one at the end of each walk
+}
+
+// The names at 0 and 2 contain "alpha", the entries at 1 and 3 belong to "joe".
+TEST_F(FindEngineTest, FindNextRepeatsTheLatestSearch) {
+    for (const char* name : {"alpha", "beta", "alphabet", "gamma"}) {
+        TEntry e = Named(name);
+        if (bank.Count() % 2 == 1) e.UserID = "joe";
+        Add(e);
+    }
+    EXPECT_EQ(Run(Text(fkName, "alpha")), TFindOutcome::Found);
+    EXPECT_EQ(bank.FindIndex, 0);
+    EXPECT_EQ(Walk(Text(fkUserID, "joe")), (std::vector<int>{1, 3}));
+}
+
+// A search without a hit is remembered too, so Find Next finds an entry added after it.
+TEST_F(FindEngineTest, FindNextRepeatsASearchThatFoundNothing) {
+    Add(Named("alpha"));
+    EXPECT_EQ(Run(Text(fkName, "gamma")), TFindOutcome::NotFound);
+    EXPECT_EQ(Next(-1), TFindOutcome::NotFound);
+    EXPECT_EQ(messages.Shown.size(), 2u);
+    EXPECT_TRUE(focused.empty());
+    Add(Named("gamma"));
+    EXPECT_EQ(Next(-1), TFindOutcome::Found);
+    EXPECT_EQ(bank.FindIndex, 1);
+}
+
 // Without a prior search find.Last holds nothing, so Find Next is refused before any message or
 // focus.
 TEST_F(FindEngineTest, FindNextBeforeAnySearchDoesNothing) {
@@ -133,7 +184,36 @@
     EXPECT_EQ(find.Last.Kind, fkNone);  // Find Next has nothing to repeat
     EXPECT_EQ(Run(Text(fkName, "x"), refuse), TFindOutcome::Found);  // not asked
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Run(Text(fkPassword, "pw"), refuse), TFindOutcome::Refused);
+    EXPECT_EQ(find.Last.Kind, fkName);  // the earlier search stays
     EXPECT_EQ(Run(Text(fkPassword, "pw"), [](int) { return true; }), TFindOutcome::Found);
+}
+
+// Find Next asks again on the protected pages. A refusal shows nothing and keeps the search.
+TEST_F(FindEngineTest, FindNextAsksAgainOnTheProtectedPages) {
+    for (const char* name : {"one", "two"}) {
+        TEntry e = Named(name);
+        e.Password = "pw";
+        e.ConfNotes = "note";
+        Add(e);
+    }
+    std::vector<int> asked;
+    bool allow = true;
+    auto check = [&](int op) {
+        asked.push_back(op);
+        return allow;
+    };
+    EXPECT_EQ(Run(Text(fkPassword, "pw"), check), TFindOutcome::Found);
+    allow = false;
+    EXPECT_EQ(Next(0, check), TFindOutcome::Refused);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(focused, (std::vector<int>{0}));
+    allow = true;
+    EXPECT_EQ(Next(0, check), TFindOutcome::Found);
+    EXPECT_EQ(bank.FindIndex, 1);
+    EXPECT_EQ(Run(Text(fkConfNotes, "note"), check), TFindOutcome::Found);
+    EXPECT_EQ(Next(0, check), TFindOutcome::Found);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST_F(FindEngineTest, AccessCountsAndTheirConversionError) {
@@ -149,6 +229,7 @@
     c.CountA = "6";
     c.Compare = fcLess;
     EXPECT_EQ(Find(c), 0);
+    EXPECT_EQ(Walk(c), (std::vector<int>{0, 1}));  // the counts 5 and 0
     c.Compare = fcMore;
     EXPECT_EQ(Find(c), 2);
     c.Compare = fcBetween;
@@ -180,6 +261,10 @@
     EXPECT_EQ(Find(Categories("", "", "")), 0);  // the first entry without a third level
     // Starting after index 0, the next entry with no third level is d, at index 3.
     EXPECT_EQ(Find(Categories("", "", ""), 0), 3);
+    // Find Next keeps the selection, the empty one included.
+    EXPECT_EQ(Walk(Categories("Work", "", "")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Walk(Categories("HOME", "", "")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Walk(Categories("", "", "")), (std::vector<int>{0, 3}));
     EXPECT_EQ(Find(Categories("Garden", "", "")), 4);
 }
 
@@ -225,6 +310,20 @@
     EXPECT_EQ(Find(Dates(fkLastAccess, fcLess, EncodeDate(2030, 1, 1)), 1), 2);
 }
 
+// The hits come in bank order, not in date order, and the entry without a date is passed over.
+TEST_F(FindEngineTest, FindNextKeepsTheDatesAndTheirComparison) {
+    const TDateTime may4 = EncodeDate(2024, 5, 4);
+    for (TDateTime changed : {may4 + 10.0 / 24, NoDate, may4 + 2, may4 + 1}) {
+        TEntry e = Named("e" + std::to_string(bank.Count()));
+        e.ChangeDate = changed;
+        Add(e);
+    }
+    EXPECT_EQ(Walk(Dates(fkChangeDate, fcMore, may4)), (std::vector<int>{0, 2, 3}));
+    // May 6 is B itself and stays out.
+    EXPECT_EQ(Walk(Dates(fkChangeDate, fcBetween, may4, may4 + 2)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Walk(Dates(fkChangeDate, fcLess, may4 + 1)), (std::vector<int>{0}));
+}
+
 TEST_F(FindEngineTest, AnUnsetDateFindsNothing) {
     TEntry e = Named("old");
     e.LastAccess = EncodeDate(2024, 1, 1);
